`calc_cpu_usage_rate` refuses two CPU samples with `OSDPROBE_EINVAL` when the ten counters of either sample add up to more than a signed 64-bit integer holds, even if the samples are only a few ticks apart. Such a pair should get its usage rate. It should still be refused when the change in the total does not fit in 64 bits. Pairs that already yield a rate must keep it.

The usage rate depends only on differences: how far the total of the counters moved and how far `idle` moved. The present code reaches the first difference through two absolute sums. `total_ticks` adds the ten counters of one sample and returns false as soon as a partial sum overflows, and `calc_cpu_usage_rate` turns that into `OSDPROBE_EINVAL`. A pair is therefore refused because of the size of a sum that nobody asks for. The public contract speaks of counters too far apart for their difference to fit in 64 bits, which is a narrower reason for refusal. Real tick counts are probably far below this range, but the records belong to the caller and may hold any values.

Take an earlier sample with `user` and `nice` both at 5000000000000000000 and `idle` at 1000, and a later one where `user` is 60 higher and `idle` is 1040. The other counters are 0 and the timestamp advances. Today the sum passes the 64-bit limit at `nice`, so the result is `OSDPROBE_EINVAL`. With the difference computed directly, the total moves by 100 and `idle` by 40, so `busy` comes out as 0.6.

Adding up ten separately checked deltas would be the obvious shortcut, but it can refuse pairs that work today. One counter may move by more than 64 bits allow while another moves the opposite way, and the total difference still fits. A 128-bit integer would solve that, but it is not available on every target. `__builtin_add_overflow` is already used here and stores the wrapped result when it overflows, so I can keep one running 64-bit difference and count the wraps, upward ones as plus one and downward ones as minus one. The exact value is the running difference plus that count times 2^64, so it fits exactly when the count ends at zero. Intermediate wraps that cancel out do no harm, and the order of the counters does not matter.

The direction of a wrap follows from the sign of the operand. An addition that overflows went up if the counter is positive, and a subtraction that overflows went up if the counter is negative. A pair that gets a rate today has two sums and a difference that all fit, so the new calculation gives the same `dtotal`. The checks on `dtotal` and `didle` stay as they are, so a total that does not advance, or an idle share that goes backwards or outgrows the total, is still refused. `guest` and `guest_nice` must remain in the total, because callers compare the figure with earlier ones.

A test should pin down the pair above and one whose wraps cancel: `user` goes from 0 to `INT64_MAX`, `system` from 0 to 5 and `iowait` from `INT64_MAX` to 0, with everything else at 0. That total moves by 5 with no idle time, so `busy` is 1.0, where the present code refuses the pair. A third case should go from all zeros to `user` and `nice` both at `INT64_MAX`. There the count ends at one, and the answer must remain `OSDPROBE_EINVAL`.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// All ten counters, guest and guest_nice included although the kernel already counts them in
-// user and nice: callers compare the figure with earlier ones computed this way. False when the
-// sum does not fit.
-bool total_ticks(const cpu_info& s, int64_t& total) noexcept {
-  const int64_t parts[] = {s.user, s.nice,    s.system, s.idle,  s.iowait,
-                           s.irq,  s.softirq, s.steal,  s.guest, s.guest_nice};
-  total = 0;
-  for (int64_t p : parts)
-    if (__builtin_add_overflow(total, p, &total)) return false;
-  return true;
+// How far the total of all ten counters moved between two samples, or nothing when that does not
+// fit in 64 bits. guest and guest_nice are included although the kernel already counts them in
+// user and nice: callers compare the figure with earlier ones computed this way.
+// The total of one sample may exceed 64 bits. The running difference wraps when it overflows and
+// `wraps` counts that, upward less downward: the exact value is ticks + wraps * 2^64.
+std::optional<int64_t> ticks_between(const cpu_info& earlier, const cpu_info& later) noexcept {
+  static constexpr int64_t cpu_info::*kCounters[] = {
+      &cpu_info::user, &cpu_info::nice,    &cpu_info::system, &cpu_info::idle,  &cpu_info::iowait,
+      &cpu_info::irq,  &cpu_info::softirq, &cpu_info::steal,  &cpu_info::guest, &cpu_info::guest_nice};
+  int64_t ticks = 0;
+  int wraps = 0;
+  for (const auto counter : kCounters) {
+    const int64_t after = later.*counter;
+    const int64_t before = earlier.*counter;
+    if (__builtin_add_overflow(ticks, after, &ticks)) wraps += after > 0 ? 1 : -1;
+    if (__builtin_sub_overflow(ticks, before, &ticks)) wraps += before < 0 ? 1 : -1;
+  }
+  if (wraps != 0) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
@@ -41,10 +50,7 @@
   using osdprobe::checked_delta;
   const std::optional<int64_t> dt = checked_delta(earlier->timestamp_ms, later->timestamp_ms);
   if (!dt || *dt <= 0) return OSDPROBE_EINVAL;
-  int64_t total_before, total_after;
-  if (!total_ticks(*earlier, total_before) || !total_ticks(*later, total_after))
-    return OSDPROBE_EINVAL;
-  const std::optional<int64_t> dtotal = checked_delta(total_before, total_after);
+  const std::optional<int64_t> dtotal = ticks_between(*earlier, *later);
   const std::optional<int64_t> didle = checked_delta(earlier->idle, later->idle);
   if (!dtotal || !didle || *dtotal <= 0 || *didle < 0 || *didle > *dtotal) return OSDPROBE_EINVAL;
   const double busy = 1.0 - static_cast<double>(*didle) / static_cast<double>(*dtotal);
